An exception inside a grouped turn should stay with the call it belongs to. Today, if settling one call throws, the calls after it are not broadcast. The calls that joined a turn run on a caller's own thread are then never told and wait forever. If answering a lost call throws, others of the same failed commit can report success, and the stores are not read back. A store that throws while being read back stops the rest. A queue whose draining task cannot start strands its callers. Each caller should get its own result or an exception, and always be told.

A grouped turn runs several callers' work under one hold of the host lock, so an exception thrown anywhere in it is a question of who should receive it. The present code answers that properly for one step only: `call->run` is wrapped, and what it throws goes into that call's own `failure`. Committing, answering lost calls, reading the stores back and settling have no such protection.

The simplest case is the last loop of `run_grouped`, which calls `settle(locked, call->effects)` for each call that was not lost. If one `settle` throws, the loop ends there. The calls behind it have committed batches, but their messages are not broadcast and no ledger text is handed on for them.

What happens next depends on who started the turn. In `run_grouped_here` nothing catches the exception, so it goes straight to the caller that ran the turn. The lines that erase that caller from `calls` and `tell` the rest are skipped. Calls that joined from the queue have already been taken out of it, so no draining task finds them, and nothing notifies their `done`. Their coroutines wait forever.

In `drain_grouped` the same exception is caught, but the handler puts it into every call of the turn, overwriting any failure a call already had. Callers whose batches are in the log and whose messages went out are told that they failed. The comment there speaks only of the lock going away with the host, so the handler was probably not written with a single failing call in mind.

The failed commit is worse, because it can give a wrong answer. The loop over `entered` calls `lose` first and `lost.insert` second, and `lose` runs a callable that the caller supplied. If that callable throws, the call is not marked lost, the remaining entered calls are never answered as lost, and `read_back_` is skipped. The stores then stay ahead of the file.

Take calls A and B, which both write through project P, and then C, which enters project Q. Entering Q commits P; suppose that commit fails and A's `lose` throws. Under the present lines the exception leaves through C's `run` and becomes C's failure, although C has nothing to do with P. `holding.lost` is empty, so A and B are settled and keep the successful answers they made before the commit. Under the new lines A is marked lost and fails with what its own callable threw, B is marked lost and answers with the commit error, the stores are read back, and C goes on with its own work.

For the settle case, take three calls run by the first one's thread, the other two having joined, and let the second `settle` throw. Today the first caller receives the second call's exception, the third call is not settled, and the second and third are never told. With the change, the first caller gets its answer, the second gets the exception and the third gets its answer, and the two that joined are both notified.

I therefore contain exceptions at the place where the owner is known. In the lost loop I insert into `lost` before calling `lose`, so a call that cannot make its answer is still kept out of the settle loop. In the settle loop I catch per call and store the exception only when the call has no `failure` yet, because what the call itself threw is the more useful thing to report.

An alternative is to leave the steps alone and only put a broad catch around `run_grouped` in both places that call it. That would end the endless wait, but it would still fail committed calls for someone else's exception, and it would not repair the A, B and C case at all, because that exception never leaves `run_grouped`. I still want such a catch as a last resort, for something that breaks the turn as a whole. `fail_all` serves both places and leaves a failure that a call already has.

For that last resort to reach everyone, a joined call has to be in `calls` before it runs. At present the joined calls sit in a local `later` and move over one at a time. I append them to `calls` while the queue's lock is held and run whatever has not run yet by index. The order stays as it is: first the calls of the turn, then the ones that joined, in queue order, before the one `close`. Running out of memory while the vector grows ends in the broad catch, and I do not attempt a finer recovery there.

`read_back_stores` has a related gap. It handles an error that `core::Store::open` returns by logging it and going on, but an exception from one store would leave all later stores unread. I treat both alike: the store stays as it was, the same message is logged with the error or the exception's text, and the loop continues. The exception reaches no caller, so the log is the only place it can appear.

`enqueue_grouped` has one more way to strand callers. It sets `draining` before the task starts, and if starting the task throws, for example because its coroutine frame cannot be allocated, `draining` stays true and no later call starts another task. The new code resets the flag, takes whatever is queued, fails those calls with the exception and tells them. The enqueuing call is normally among them, so its caller sees the same exception through `failure`. A call may already be told before it waits, since a turn on another thread can finish that early, so notifying here should need nothing new.

Callers that meet no exception should notice nothing: the turns, the shared commit, the order of broadcasts and the answers are the same. `grouped` already rethrows `failure` before it follows a change up, so the header needs no change. I assume that `commit_held` reports trouble through its result, as its use here suggests, and I add no separate handling for it throwing.

Tests should pin down the mixed outcomes. One should make a shared commit fail with a `lost` callable that throws, and check that its neighbour still answers lost, that nothing of either is published, and that the stores match the file afterwards. Another should make one call of a turn fail while it settles, if the test setup can provoke that, and check that the others are answered and told. A plain grouped turn with joined calls should still show one commit and the same message order.

@@ -2,10 +2,15 @@
 // the host lock, makes one host-core call, settles it, releases the lock, and
 // only then follows the change up and answers. Grouped changes take one turn
 // of the lock together and share their commits.
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -101,8 +106,15 @@
     hub_log().error("could not commit the held batches; they are lost and the stores are read back err={} project={}",
                     committed.error().message(), project->text());
     for (GroupedCall* call : entered) {
-      call->lose(committed.error());
+      // Marked first: whatever becomes of its answer, nothing of it is
+      // settled. A call whose answer cannot be made fails alone; the others
+      // are still answered, and the stores still read back.
       lost.insert(call);
+      try {
+        call->lose(committed.error());
+      } catch (...) {
+        call->failure = std::current_exception();
+      }
     }
     read_back_(host_);
   }
@@ -150,6 +162,25 @@
   });
 }
 
+// Fails every call with what was thrown, but for those that failed already:
+// they keep their own failure.
+void fail_all(const std::vector<std::shared_ptr<GroupedCall>>& calls, const std::exception_ptr& thrown) {
+  for (const auto& call : calls) {
+    if (!call->failure) call->failure = thrown;
+  }
+}
+
+// What an exception says, for the log.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 void Hub::enqueue_grouped(std::shared_ptr<GroupedCall> call) {
@@ -158,7 +189,19 @@
     queue.calls.push_back(std::move(call));
     return !std::exchange(queue.draining, true);
   });
-  if (start) async::detach(executor, drain_grouped());
+  if (!start) return;
+  try {
+    async::detach(executor, drain_grouped());
+  } catch (...) {
+    // No task drains the queue: the calls in it fail and are told, and the
+    // next call to queue starts a task again.
+    auto stranded = grouped_queue_.with([](GroupedQueue& queue) {
+      queue.draining = false;
+      return std::exchange(queue.calls, {});
+    });
+    fail_all(stranded, std::current_exception());
+    tell(std::move(stranded), executor);
+  }
 }
 
 bool Hub::run_grouped_here(const std::shared_ptr<GroupedCall>& call) {
@@ -170,7 +213,13 @@
   auto locked = host.try_lock();
   if (!locked) return false;
   std::vector<std::shared_ptr<GroupedCall>> calls{call};
-  run_grouped(**locked, calls);
+  try {
+    run_grouped(**locked, calls);
+  } catch (...) {
+    // The turn broke as a whole. The calls that joined it left the queue, so
+    // they are told below like after any other turn.
+    fail_all(calls, std::current_exception());
+  }
   locked.reset();
   // The call itself waits for nothing; those that joined it wait to be told.
   calls.erase(calls.begin());
@@ -204,9 +253,11 @@
     try {
       co_await host.run(bound);
     } catch (...) {
-      // The lock went away with the host: the calls in line never run.
+      // Either the lock went away with the host, and the calls in line never
+      // run, or the turn broke as a whole. What one call threw is kept with
+      // that call and does not come here.
       if (calls.empty()) calls = take();
-      for (const auto& call : calls) call->failure = std::current_exception();
+      fail_all(calls, std::current_exception());
     }
     if (calls.empty()) co_return;
     tell(std::move(calls), co_await boost::asio::this_coro::executor);
@@ -215,40 +266,63 @@
 
 void Hub::run_grouped(host_core::Host& locked, std::vector<std::shared_ptr<GroupedCall>>& calls) {
   Holding holding(locked, [this](host_core::Host& host) { read_back_stores(host); });
-  const auto run = [&](const std::shared_ptr<GroupedCall>& call) {
-    holding.current = call.get();
-    try {
-      call->run(locked, holding);
-    } catch (...) {
-      call->failure = std::current_exception();
+  std::size_t ran = 0;
+  // Runs the calls of the turn that have not run yet, in their order.
+  const auto run_rest = [&] {
+    for (; ran < calls.size(); ++ran) {
+      GroupedCall& call = *calls[ran];
+      holding.current = &call;
+      try {
+        call.run(locked, holding);
+      } catch (...) {
+        call.failure = std::current_exception();
+      }
     }
   };
-  for (const auto& call : calls) run(call);
+  run_rest();
   // The calls queued while these ran join them before the commit: they share
   // it, where they would wait for this turn to be told and for a turn of
   // their own with a commit of its own. The task that drains the queue finds
-  // it empty then, and ends.
-  auto later = grouped_queue_.with([](GroupedQueue& queue) { return std::exchange(queue.calls, {}); });
-  for (auto& call : later) {
-    run(call);
-    calls.push_back(std::move(call));
-  }
+  // it empty then, and ends. They belong to the turn before they run, so
+  // that they are told however it ends.
+  const bool joined = grouped_queue_.with([&](GroupedQueue& queue) {
+    const bool any = !queue.calls.empty();
+    calls.insert(calls.end(), std::make_move_iterator(queue.calls.begin()),
+                 std::make_move_iterator(queue.calls.end()));
+    queue.calls.clear();
+    return any;
+  });
+  if (joined) run_rest();
   holding.close();
   for (const auto& call : calls) {
-    if (!holding.lost.contains(call.get())) settle(locked, call->effects);
+    if (holding.lost.contains(call.get())) continue;
+    // A call that cannot be settled fails alone: the batches of the others
+    // are committed, and their messages still go out.
+    try {
+      settle(locked, call->effects);
+    } catch (...) {
+      if (!call->failure) call->failure = std::current_exception();
+    }
   }
 }
 
 void Hub::read_back_stores(host_core::Host& locked) {
+  // However the reading of one store fails, the others are still read back.
+  const auto stays = [](const protocol::ProjectId& project, const std::string& err) {
+    hub_log().error("could not read the store back; it stays as it was err={} project={}", err, project.text());
+  };
   for (const protocol::ProjectId& project : locked.stores().order()) {
-    const core::Store* store = locked.stores().find(project);
-    auto fresh = core::Store::open(config.data_dir, project, store->root());
-    if (!fresh) {
-      hub_log().error("could not read the store back; it stays as it was err={} project={}", fresh.error().message(),
-                      project.text());
-      continue;
-    }
-    locked.stores().insert(std::move(*fresh));
+    try {
+      const core::Store* store = locked.stores().find(project);
+      auto fresh = core::Store::open(config.data_dir, project, store->root());
+      if (!fresh) {
+        stays(project, std::string(fresh.error().message()));
+        continue;
+      }
+      locked.stores().insert(std::move(*fresh));
+    } catch (...) {
+      stays(project, thrown_text(std::current_exception()));
+    }
   }
 }
 
